When setting a message's msgpack payload fails partway, for example on a value that msgpack cannot encode, the kept packer stays in the interpreter state with however much buffer it grew. One failed large payload can therefore hold that memory long after the error. A failed pack should not leave an oversized buffer behind, and the caller should still get the same error.

The code keeps one packer in `state.pack` and means to let it go once it has grown past `kPackerBuffer`, 256 KiB. That test sits after `checked(packed)`, which throws when `packed` is null. On a failure the size test is never reached, so the packer stays whatever it wrote before the error. Take a dict holding 100 MiB of bytes followed by a plain `object()`. The packer probably copies the bytes into its buffer, then raises TypeError on the object, and `state.pack` still refers to a packer with at least 100 MiB allocated. If later payloads are small, nothing releases it.

A failure gives no result whose size I could measure, and asking the packer would not help, since it probably resets its length when it raises. I could walk the value to estimate its encoded size, but that costs more than it saves. So I treat every failure as possible growth and drop the packer. The price is that the next call makes a new one, which is what `msgpack.dumps` does on every call anyway. With the new lines the 100 MiB example leaves `state.pack` null. `{"a": object()}` also drops the packer, although it never grew. `{"a": 1}` packs to 4 bytes and keeps it, as now.

The order matters. The release has to come before `checked`, yet at that point the Python error is set, and freeing objects then is best avoided. The local `method` holds its own reference, so `Py_CLEAR` only gives up the state's one. The packer itself goes when `method` is destroyed, after `checked` has moved the error into the C++ exception. The caller therefore sees the same exception. The comparison of `state.pack` with `method.ptr()` stays.

A test should substitute a counting `msgpack.Packer` before first use, fail one pack, and check that the error is unchanged and that the next payload encodes correctly with a second packer. It should also check that two small successful payloads share one packer.

@@ -49,8 +49,16 @@
 // msgpack.dumps(value) is msgpack.Packer().pack(value): a packer made, and its 256 KiB buffer
 // allocated and freed, on every call. A packer kept gives the same bytes for less. Code that a
 // value runs while it is packed (a dict subclass's items()) may pack another payload, which
-// then takes msgpack.dumps; a packer that grew past its first buffer is let go.
+// then takes msgpack.dumps; a packer that grew past its first buffer, or may have, is let go.
 constexpr Py_ssize_t kPackerBuffer = 256 * 1024;
+
+// Whether the packer that gave this result may have grown past its first buffer. Bytes tell
+// by their size. A failure (null) tells nothing: the packer may have written any amount before
+// it met the value it could not take, so it counts as grown.
+bool may_have_grown(PyObject *packed) {
+    if (!packed) return true;
+    return PyBytes_Check(packed) && PyBytes_GET_SIZE(packed) > kPackerBuffer;
+}
 
 py::object pack(const py::dict &value) {
     InterpreterState &state = interpreter_state();
@@ -67,10 +75,10 @@
     state.packing = true;
     PyObject *packed = PyObject_CallOneArg(method.ptr(), value.ptr());
     state.packing = false;
-    py::object result = checked(packed);
-    if (PyBytes_Check(packed) && PyBytes_GET_SIZE(packed) > kPackerBuffer && state.pack == method.ptr())
-        Py_CLEAR(state.pack);
-    return result;
+    // Ahead of checked(), which throws for a failure. method still holds the packer, so that
+    // nothing is freed here, while the Python error of a failed pack is set.
+    if (may_have_grown(packed) && state.pack == method.ptr()) Py_CLEAR(state.pack);
+    return checked(packed);
 }
 
 void encode_into(PyZelMsg &msg, const py::object &encoded, const char *tag) {
